The tests for the presentation mode mostly look at going in and coming out, and hardly at what a presenter does while the plot is enlarged. Please cover that use:
- switching the mode through its command rather than the key
- starting and stopping the simulation there, with B really moving instead of just a flag being set
- opening and closing the value table there
- dragging A from either end of an enlarged pixel
- leaving with Esc from CB7 and R2

Existing checks stay as they are, and the cases must hold at every screen ratio.

The opening comment of the test source promises full screen, the larger drawing, the mouse mapped back, and a clean return. What happens between entering and leaving gets little attention. A presenter spends the time there: running the simulation, dragging a point, opening the table. I want cases for those actions, using only calls the window already offers.

The simulation is the clearest weakness. After Esc, the long F11 case checks `f->Modell().Simulationslauf`, which is only a bool in the model. If the timer stopped ticking when the window changed state, the flag could stay true while B stood still, and the check would still pass. The comment in that case says B moves, so the test should watch B.

I therefore add a fixture helper, `BewegtSich`, that remembers where B stands and uses `Warten` until the position differs. It compares positions and expects no particular step or direction, because neither is this test's concern. `Warten` gives up after its default of 5000 ms, so a stalled simulation fails the check instead of hanging the run. The index is `m::SlotB`, through the alias `m` for the model's namespace.

In the F11 case I ask this question twice. The first time is in the mode, after the drag of A. The second is after Esc, once the picture's ratio is back at `r`. I place the first check after the drag and not before it, so that the pixel comparison and the drag run under the same conditions as now. The extra wait lets B advance, but the later expectations there concern A and the scale factor.

A separate case starts the simulation inside the mode. It clicks `D2`, expects the flag and the caption "Stopp", and waits for B to move. It then clicks again and expects the flag cleared and the caption "Simulation"; the two captions are the ones the window declares for a running and a resting simulation. After the stop I record B's position, wait 100 ms, and require the same position then and again after Esc. Recording it after the stop means the case makes no claim about where stopping leaves B.

The mouse mapping has a subtler gap. `Schirmpunkt` returns the first whole mouse position whose device pixel lies in the block of a picture pixel. When the picture is shown about twice as large, a block covers more than one position, and the others are not tried. A mapping that is right at the start of each block and wrong at its end would go unnoticed.

Numbers make this concrete. At ratio 1 on a 2560 x 1440 screen, `z` is 1440 / 690, about 2.087. Taking the picture's corner at 0, column 280 occupies device pixels 584 and 585, because `Geraetekante` gives 584 for 280 and 586 for 281. The present helper yields 584 only. A faulty mapping that divides by `z` and rounds up turns 584 into 280, which looks correct, but turns 585 into 281. With the last position tried as well, the drag to column 280 ends one pixel off and the case fails.

So `Schirmpunkt` gets an optional third argument that picks the start or the end of the block, with the start as default. Existing calls keep their meaning, and the first position is still computed and checked as before. For the end, the helper advances while the next position's device edge, rounded by `Geraetekante`, still lies before the end of the block.

That rounding matters at ratio 1.5. There a whole position can fall on half a device pixel, and rounding down or up gives two different device pixels. Requiring the rounded edge to stay inside the block accepts only positions that belong to it under either reading. For column 280 the first position is 390, at device pixel 585. Position 391 lies at 586.5, outside the block, so start and end coincide. At ratio 2 the first position is 292, and 293 already lands on 586, so they coincide there too.

This means the new drag case really differs from the old one only where the magnification is large enough. I do not want it to degrade silently to the same point twice at ratio 1, so when `z` is at least 2 the case also requires the two positions to be different. At the other ratios it repeats the drag, which is harmless. Before each pass A is set back to (200, 180) and the picture is drawn again, so both drags start from the same construction and must both end at (230, 200).

The neighbouring table case opens the table before entering the mode. Opening it while the plot is enlarged takes a different route, because the room has to be redistributed at a scale other than 1. The new case expects the logical box to shrink from 826 x 661 to 826 x 543, the panel's logical size to stay, and `P18` to be about `118 * z` real pixels high. Closing must give the room back. I then open the table once more and leave, expecting it still shown at normal size. I wait for the box size instead of reading it right after the click, since the layout may settle through events.

The command deserves its own case because it is meant for the plot's context menu as well as for F11. The present case covers its text, its shortcut, that it is checkable, and that it belongs to the window. Triggering it should enter the mode and check the action, and triggering it again should do the reverse. A checkable action flips its own state when triggered, so a second flip in the handler would show up as a wrong check mark.

For Esc, the existing case leaves from `D2`. I add `CB7` and `R2`, which are a check box and a radio button and, like a push button, have no use for the key. I stay with these two and leave out text fields and the plot itself, because whether those consume Esc is a separate question that would still have to be checked.

I considered folding all of this into the long F11 case, but a failure there would hide everything after it, and the simulation running through that case would disturb the table and drag checks. Separate cases each start from a fresh window and name what broke. Only the two movement checks belong in the F11 case, since it is the one that keeps a simulation running across both changes. The opening comment gains a clause about use in the mode, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // The presentation mode on a 2560 x 1440 screen: full screen, the whole
 // window's content drawn larger by z while the model keeps its logical size,
 // the mouse mapped back, and leaving with the construction and a running
-// simulation as they were.
+// simulation as they were; and what a presenter does in between: switching by
+// the command, running the simulation, dragging, opening the table.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -40,15 +41,31 @@
     return Warten([this] { return !f->isFullScreen() && f->size() == QSize(1001, 690); });
   }
 
+  // B leaves the place where it stands now: the simulation really moves it,
+  // whatever the model's flag says.
+  bool BewegtSich() {
+    const QPoint stand = Punkt(m::SlotB);
+    return Warten([this, stand] { return Punkt(m::SlotB) != stand; });
+  }
+
+  // The end of a pixel's block that Schirmpunkt looks for a position at.
+  enum class Blockrand { Anfang, Ende };
+
   // A position of the paint box (logical, whole, as mouse events carry them)
   // over the picture's pixel (x, y) while it is shown larger: the first one
-  // whose device pixel lies in the pixel's block.
-  QPoint Schirmpunkt(int x, int y) const {
+  // whose device pixel lies in the pixel's block, or the last one. The last
+  // one's device edge, rounded, still lies in the block, so a position on
+  // half a device pixel never counts for the next block.
+  QPoint Schirmpunkt(int x, int y, Blockrand seite = Blockrand::Anfang) const {
     const qreal bildr = f->Puffer()->Verhaeltnis();
     const QPoint ursprung = Bildursprung(f->PaintBox1->size(), f->Puffer()->Bild().size(), r);
-    const auto stelle = [this, bildr](int v, int o) {
-      const int p = static_cast<int>(std::ceil((o + Geraetekante(v, bildr)) / r));
-      EXPECT_LT(static_cast<int>(std::floor(p * r)), o + Geraetekante(v + 1, bildr)) << v;
+    const auto stelle = [this, bildr, seite](int v, int o) {
+      const int ende = o + Geraetekante(v + 1, bildr);
+      int p = static_cast<int>(std::ceil((o + Geraetekante(v, bildr)) / r));
+      EXPECT_LT(static_cast<int>(std::floor(p * r)), ende) << v;
+      if (seite == Blockrand::Ende) {
+        while (Geraetekante(p + 1, r) < ende) ++p;
+      }
       return p;
     };
     return {stelle(x, ursprung.x()), stelle(y, ursprung.y())};
@@ -70,6 +87,21 @@
   EXPECT_EQ(befehl->shortcut(), QKeySequence(Qt::Key_F11));
   EXPECT_TRUE(befehl->isCheckable());
   EXPECT_TRUE(f->actions().contains(befehl));
+}
+
+// The way of the plot's context menu: the command itself, without the key.
+TEST_F(Praesentation, TheCommandEntersAndLeaves) {
+  QAction* befehl = f->Praesentationsbefehl();
+  ASSERT_NE(befehl, nullptr);
+  EXPECT_FALSE(befehl->isChecked());
+  befehl->trigger();
+  ASSERT_TRUE(Vollbild());
+  EXPECT_TRUE(f->Praesentationsmodus());
+  EXPECT_TRUE(befehl->isChecked());
+  befehl->trigger();
+  ASSERT_TRUE(Normal());
+  EXPECT_FALSE(f->Praesentationsmodus());
+  EXPECT_FALSE(befehl->isChecked());
 }
 
 TEST_F(Praesentation, F11EnlargesThePlotAndEscLeavesWithTheConstructionAsItWas) {
@@ -123,6 +155,7 @@
   // the screen and the drag ends where the picture says.
   Ziehen(Schirmpunkt(250 + 4, 180 + 4), Schirmpunkt(280, 200));
   EXPECT_EQ(Punkt(1), QPoint(230, 200));
+  EXPECT_TRUE(BewegtSich()) << "in the mode";
 
   Taste(Qt::Key_Escape);
   ASSERT_TRUE(Normal());
@@ -135,6 +168,7 @@
   EXPECT_TRUE(f->Modell().Simulationslauf);
   f->Darstellung();
   EXPECT_EQ(f->Puffer()->Verhaeltnis(), r);
+  EXPECT_TRUE(BewegtSich()) << "after the mode";
   // Esc no longer belongs to the mode.
   Taste(Qt::Key_Escape);
   EXPECT_FALSE(f->isFullScreen());
@@ -146,6 +180,74 @@
   ASSERT_TRUE(Normal());
   EXPECT_EQ(Punkt(1), QPoint(230, 200));
   EXPECT_EQ(f->Modell().Faktor, faktor);
+}
+
+// A pixel shown larger can lie under several mouse positions: a drag between
+// the first ones of two blocks and one between the last ones are the same.
+TEST_F(Praesentation, ADragCountsFromBothEndsOfAPixelsBlock) {
+  f->PraesentationUmschalten();
+  ASSERT_TRUE(Vollbild());
+  for (const Blockrand seite : {Blockrand::Anfang, Blockrand::Ende}) {
+    SCOPED_TRACE(seite == Blockrand::Anfang ? "first position" : "last position");
+    f->Modell().Punkte[m::SlotA] = {200, 180};
+    f->Darstellung();
+    Ziehen(Schirmpunkt(250 + 4, 180 + 4, seite), Schirmpunkt(280, 200, seite));
+    EXPECT_EQ(Punkt(m::SlotA), QPoint(230, 200));
+  }
+  // At twice the size or more the two drags are really different ones.
+  if (z >= 2) {
+    EXPECT_NE(Schirmpunkt(280, 200, Blockrand::Anfang), Schirmpunkt(280, 200, Blockrand::Ende));
+  }
+}
+
+TEST_F(Praesentation, TheSimulationStartsAndStopsInTheMode) {
+  f->R2->setChecked(true);
+  f->PraesentationUmschalten();
+  ASSERT_TRUE(Vollbild());
+  ASSERT_FALSE(f->Modell().Simulationslauf);
+  QTest::mouseClick(f->D2, Qt::LeftButton);
+  EXPECT_TRUE(f->Modell().Simulationslauf);
+  EXPECT_EQ(f->D2->text(), QStringLiteral("Stopp"));
+  EXPECT_TRUE(BewegtSich());
+  QTest::mouseClick(f->D2, Qt::LeftButton);
+  EXPECT_FALSE(f->Modell().Simulationslauf);
+  EXPECT_EQ(f->D2->text(), QStringLiteral("Simulation"));
+  // B stays where it was stopped, in the mode and after it.
+  const QPoint halt = Punkt(m::SlotB);
+  QTest::qWait(100);
+  EXPECT_EQ(Punkt(m::SlotB), halt);
+  Taste(Qt::Key_Escape);
+  ASSERT_TRUE(Normal());
+  EXPECT_FALSE(f->Modell().Simulationslauf);
+  EXPECT_EQ(Punkt(m::SlotB), halt);
+}
+
+// Opened in the mode, the table takes its room from the enlarged plot and
+// gives it back when closed; left open, it is still there afterwards.
+TEST_F(Praesentation, TheTableOpensAndClosesInTheMode) {
+  const auto box = [this](int hoehe) {
+    return Warten([this, hoehe] { return f->Masse().box == QSize(826, hoehe); });
+  };
+  ASSERT_FALSE(f->P18->isVisible());
+  f->PraesentationUmschalten();
+  ASSERT_TRUE(Vollbild());
+  f->CB7->click();
+  ASSERT_TRUE(box(543));
+  EXPECT_TRUE(f->P18->isVisible());
+  EXPECT_EQ(f->Masse().flaeche, QSize(826, 661));
+  EXPECT_NEAR(f->P18->height(), 118 * z, 1);
+  f->CB7->click();
+  ASSERT_TRUE(box(661));
+  EXPECT_FALSE(f->P18->isVisible());
+  EXPECT_TRUE(f->Praesentationsmodus());
+  f->CB7->click();
+  ASSERT_TRUE(box(543));
+  const QPoint a = Punkt(m::SlotA);
+  f->PraesentationUmschalten();
+  ASSERT_TRUE(Normal());
+  EXPECT_TRUE(f->P18->isVisible());
+  EXPECT_EQ(f->PaintBox1->size(), QSize(826, 543));
+  EXPECT_EQ(Punkt(m::SlotA), a);
 }
 
 TEST_F(Praesentation, TheTableKeepsItsRoomBelowTheEnlargedPlot) {
@@ -186,6 +288,20 @@
   ASSERT_TRUE(Normal());
 }
 
+// A check box and a radio button have no use for Esc either.
+TEST_F(Praesentation, EscLeavesFromACheckBoxAndARadioButton) {
+  QWidget* const knoepfe[] = {f->CB7, f->R2};
+  for (QWidget* knopf : knoepfe) {
+    SCOPED_TRACE(knopf->metaObject()->className());
+    f->PraesentationUmschalten();
+    ASSERT_TRUE(Vollbild());
+    knopf->setFocus();
+    QTest::keyClick(knopf, Qt::Key_Escape);
+    EXPECT_FALSE(f->Praesentationsmodus());
+    ASSERT_TRUE(Normal());
+  }
+}
+
 // From a maximised window: the model keeps the plot's logical size and the
 // window is maximised again afterwards.
 TEST_F(Praesentation, AMaximisedWindowComesBackMaximised) {
